imageSize and getImage go wrong for a rectangle that spans the whole int16_t range on one axis, from -32768 to 32767. That side is 65536 pixels long, but it is treated as 0 pixels. imageSize then reports a non-zero size as if the rectangle could be saved, and getImage writes a header with a zero side. The image format cannot express such a side, so both functions should treat the rectangle as they treat reversed corners: imageSize returns 0 and getImage leaves the buffer untouched. Results for all other rectangles must stay as they are.

Both imageSize and getImage work out the sides of the rectangle in the same way. They first reject reversed corners with x2 < x1 || y2 < y1, and then they compute x2 - x1 + 1 and y2 - y1 + 1 and cast each result to uint16_t. The subtraction itself is safe, because the int16_t operands are promoted to int. The cast is the weak point. Two int16_t corners can be up to 65535 apart, and because both corners are included, the side can be 65536 pixels long. That is one more than a uint16_t can hold.

Take imageSize(-32768, 0, 32767, 9) in the two-colour mode. The corners are not reversed, so the guard lets them through. The width is 65536 as an int and becomes 0 after the cast, while the height is 10. imageBytes therefore receives a width of 0 and probably returns just the 4 header bytes. getImage with the same corners calls writeImageHeader with width 0 and height 10, and its inner loop never runs. The caller ends up with something that looks like a saved image but holds no pixels, and neither function signals that anything is wrong.

The vertical axis has the same fault. For corners (0, -32768) and (7, 32767) the width is 8, but the height wraps from 65536 to 0. getImage then writes a header of 8 by 0 and its row loop does not run at all. A fix that looks only at the width would leave this half of the problem in place, so both sides need the same check.

The right answer follows from the image format. The header stores the width and the height as 16-bit words, so no valid image can have a side of 65536 pixels. Widening the variables to int would not help, because the header still could not record the value, and changing the header is out of the question, since the same format is shared with the data tools. Clamping the side to 65535 would also be wrong, because it would silently drop a column or a row that the caller asked for. The functions already have a way to say that there is no image for a rectangle: imageSize returns 0 and getImage returns without writing. I use that same answer here.

The rule should exist only once, since the two functions have to agree on it. Today the guard and the two casts are duplicated, and a caller allocates by the first function and fills by the second. The code that saves screen areas, for example, passes its byte buffer to getImage and compares the size of that buffer with imageSize for the same corners. If only one function rejected the oversized side, that agreement would break. So I put the calculation into a small file-local function, extentOf, which returns an Extent with both sides, or with both set to 0 when no image can hold the rectangle.

Inside extentOf the sides stay int until they have been checked. A side below 1 covers reversed corners exactly: x2 < x1 means x2 - x1 + 1 is at most 0, and equal corners give 1, which is accepted. A side above maxImageSide, which is 0xFFFF, covers the case that wraps today. Only after both tests does the conversion to uint16_t happen, and by then it cannot lose anything. Because the two sides are either both positive or both 0, empty() needs to look at the width alone.

With the new code, imageSize(-32768, 0, 32767, 9) gets an empty extent and returns 0, and getImage returns before it calls writeImageHeader, so the buffer keeps its old contents. An ordinary call is unaffected: imageSize(0, 0, 639, 199) still computes a width of 640 and a height of 200, passes them to imageBytes at the same depth, and gives 4 + 80 * 200 = 16004 bytes in the two-colour mode.

The rest of getImage only needs to take its bounds from the extent. The row size, the header and both loops use extent.width and extent.height in place of the two local variables, and the view port origin is added as before. The comment above imageSize explains the inclusive corners, and that explanation belongs with the calculation now, so it moves to extentOf. imageSize and getImage each get a short comment on what a rejected rectangle means to the caller.

A test should pin both axes separately: imageSize returns 0 for a full-range width and for a full-range height, and getImage leaves a buffer of marker bytes unchanged for the same corners. The neighbouring value matters just as much. Corners from -32767 to 32767 on one axis give 65535 pixels, which still fits in the header, so a single row of that width at one bit per pixel should measure 4 + 8192 = 8196 bytes. A case with reversed corners should confirm that imageSize still returns 0 there.

@@ -13,29 +13,49 @@
 // the image, so an image must be put at the depth it was taken with.
 uint8_t bitsPerPixel() { return graphics.width == framebufferWidth ? 1 : 2; }
 
+// The image header keeps the width and the height as 16-bit words, so no side may be longer.
+constexpr int maxImageSide = 0xFFFF;
+
+// The sides of a rectangle in pixels; both are 0 when no image can hold the rectangle.
+struct Extent {
+  uint16_t width = 0, height = 0;
+  bool empty() const { return width == 0; }
+};
+
+// Both corners are included: x1 = 3, x2 = 5 is 3 pixels wide. Reversed corners give an empty
+// extent, and so does a side from -32768 to 32767: its 65536 pixels would wrap to 0 in 16 bits.
+Extent extentOf(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  int width = x2 - x1 + 1, height = y2 - y1 + 1;
+  if (width < 1 || width > maxImageSide) return {};
+  if (height < 1 || height > maxImageSide) return {};
+  return {uint16_t(width), uint16_t(height)};
+}
+
 }  // namespace
 
-// Both corners are included: x1 = 3, x2 = 5 is 3 pixels wide. Reversed corners give 0.
+// Gives 0 when no image can hold the rectangle: reversed corners or a side of 65536 pixels.
 uint32_t imageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  if (x2 < x1 || y2 < y1) return 0;
-  return imageBytes(uint16_t(x2 - x1 + 1), uint16_t(y2 - y1 + 1), bitsPerPixel());
+  Extent extent = extentOf(x1, y1, x2, y2);
+  if (extent.empty()) return 0;
+  return imageBytes(extent.width, extent.height, bitsPerPixel());
 }
 
+// Writes nothing, not even the header, when imageSize() gives 0 for the same corners.
 void getImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* image) {
-  if (x2 < x1 || y2 < y1) return;
-  uint16_t width = uint16_t(x2 - x1 + 1), height = uint16_t(y2 - y1 + 1);
+  Extent extent = extentOf(x1, y1, x2, y2);
+  if (extent.empty()) return;
   uint8_t bits = bitsPerPixel();
-  uint32_t rowBytes = imageRowBytes(width, bits);
-  writeImageHeader(image, width, height);
+  uint32_t rowBytes = imageRowBytes(extent.width, bits);
+  writeImageHeader(image, extent.width, extent.height);
   int ox = x1 + graphics.view.x1, oy = y1 + graphics.view.y1;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < extent.height; ++y) {
     uint8_t* row = image + imageHeaderBytes + y * rowBytes;
     // The pixels are ORed in below, so the row must start at zero; positions off the screen stay
     // 0.
     for (uint32_t i = 0; i < rowBytes; ++i) row[i] = 0;
     int sy = oy + y;
     if (sy < 0 || sy >= graphics.height) continue;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < extent.width; ++x) {
       int sx = ox + x;
       if (sx < 0 || sx >= graphics.width) continue;
       uint32_t bit = uint32_t(x) * bits;
